When a test that runs the real service fails, its database, SMS outbox and log vanish with the temporary folder, so there is nothing to examine afterwards. Let whoever runs the tests set JIAXIAO_TEST_SERVICE_FILES to a folder, created if missing, in which each service leaves its files in a fresh subfolder, together with the command line it was started with. The test output should say where that is, and a service whose files are kept should get longer to stop in an orderly way. An unusable folder should fail with a clear message. Without the variable, behaviour stays as it is.

Each `ServiceProcess` owns an `Impl` whose `folder` is a default-constructed `QTemporaryDir`, and `path()` resolves file names inside it. The database, the SMS outbox and `service.log` belong to that folder. A `QTemporaryDir` deletes its directory on destruction unless told otherwise, so everything the service wrote is gone as soon as the object is. That is the right default for a test helper, but it is unhelpful when a booking or enrolment test fails and the question is what the service stored.

Several tests already print `log()` in their failure messages, which covers what the service said but not what it saved. The same loss affects a failed start: if the constructor throws, `d` is destroyed and the folder goes with it. The exception text quotes the log, but the database in whatever state it reached cannot be opened any more.

The switch has to come from outside the test code. A new field in `Options` would mean altering a test and rebuilding it just to look at one failure, and `Options` describes what the service should be, not what happens to its leftovers. An environment variable works for any test executable and for a whole run at once. I call it `JIAXIAO_TEST_SERVICE_FILES`, which stays clear of `JIAXIAO_SERVICE`, the variable that the app reads for its service address.

The value is a folder and not a plain on/off flag. With a flag, the files would stay scattered in the system's temporary directory, where they are hard to collect and easy to forget. With a folder, the person running the tests decides where they go and can delete them together. Many services may run against the same folder, sometimes in parallel, so each one needs a subfolder of its own. `QTemporaryDir` already solves that through its `XXXXXX` template, and I put the start time in front of the random part so that the subfolders sort in the order in which they were created.

`QTemporaryDir` takes its template at construction, so `folder` has to be initialised from the setting. A small `makeFolder` function returns either the plain `QTemporaryDir()` used today or one built from the template. Both returns are prvalues, so C++17 elides the copy and the member can stay a direct value instead of becoming a pointer. `keptRoot` has to be declared before `folder`, because members are initialised in declaration order and `folder` depends on it.

Take the variable unset first. Now and afterwards, `folder` is a default temporary directory, it is removed at the end, and a busy service gets 1000 ms to stop before it is killed. An empty value counts as unset. Now take `/tmp/kept`. At present the variable has no effect and the files disappear. With the new behaviour, a service started at 09:30:00 on 14 March 2025 uses a folder such as `/tmp/kept/service-20250314-093000-aB3xYz`, which is still there after the test process ends.

A relative value needs care, because the files are used by two processes and a test might change its working directory. I make the path absolute once, through `QDir::absolutePath`, so `out` set for a test running in `/work/build` means `/work/build/out` from then on. A missing folder is created with `mkpath`. I do not check its result separately, because if the folder cannot be created, the `QTemporaryDir` inside it is invalid too. The existing `isValid()` check catches that, and in this case the exception names the requested folder and the system's error, while the present text remains for the default case.

Automatic removal is switched off right after that check, before the service is started. If it happened in the destructor of `ServiceProcess`, a failed start would still lose its files, since that destructor does not run when the constructor throws. The same spot is where the path is announced with `qInfo`. Announcing it early means that the line is in the output even if the test crashes later.

The destructor rests on an assumption that no longer always holds. Its comment justifies killing the service after one second by saying that the files are thrown away anyway. A kept database should not be cut off in the middle of shutting down, because a killed process may leave it without its last writes tidied up. When files are kept, the wait therefore becomes 15000 ms. That should probably outlast the service's keep-alive timeout, though the real value still has to be checked. `kill()` stays as the last resort, and the comment has to explain both cases.

A kept database also raises the question of how the service was run: which time zone it used and whether `--demo` was given. I write the executable and its arguments to `command.txt`, one per line, just before the start, so that the record also exists when the start fails. If the file cannot be written, the constructor throws, in line with its other setup failures. It is written only when files are kept.

A test should set the variable to a folder that does not exist yet, create and destroy a service, and expect exactly one subfolder with `service.log` and `command.txt` in it. A second case should point the variable at a path below a regular file and expect a `std::runtime_error` that names it. A third should leave the variable unset and check that the directory containing `databasePath()` is gone after destruction.

@@ -2,7 +2,10 @@
 
 #include "LoopbackPort.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -28,13 +31,42 @@
     return socket.waitForConnected(1000);
 }
 
+// Set JIAXIAO_TEST_SERVICE_FILES to a folder to look at a service's files after the test: each
+// service then leaves its database, SMS outbox and log in a subfolder there. Empty when not set.
+QString keptFilesRoot() {
+    const QString root = qEnvironmentVariable("JIAXIAO_TEST_SERVICE_FILES");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The folder for one service's files: a fresh one under the given root, named by the time so that
+// they list in order, or a plain temporary one when there is no root.
+QTemporaryDir makeFolder(const QString& root) {
+    if (root.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(root);  // when this fails, the folder below is not valid either
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QTemporaryDir(root + QStringLiteral("/service-") + started + QStringLiteral("-XXXXXX"));
+}
+
+// Writes down what the service is started with, the executable first, one argument per line.
+void recordCommand(const QString& fileName, const QStringList& arguments) {
+    const QStringList command = QStringList{serviceExecutable()} + arguments;
+    const QByteArray text = command.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("ServiceProcess: cannot write " + fileName.toStdString());
+}
+
 }  // namespace
 
 struct ServiceProcess::Impl {
-    QTemporaryDir folder;
+    // Where the files outlive the service; empty when they are thrown away with it. Comes before
+    // the folder, which is made from it.
+    const QString keptRoot = keptFilesRoot();
+    QTemporaryDir folder = makeFolder(keptRoot);
     QProcess process;
     int port = 0;
 
+    bool keepsFiles() const { return !keptRoot.isEmpty(); }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
 
@@ -44,7 +76,16 @@
 
 ServiceProcess::ServiceProcess(const Options& options) : d(std::make_unique<Impl>()) {
     if (!isAvailable()) throw std::runtime_error("ServiceProcess: this build has no jiaxiao-service");
-    if (!d->folder.isValid()) throw std::runtime_error("ServiceProcess: no temporary folder");
+    if (!d->folder.isValid()) {
+        if (!d->keepsFiles()) throw std::runtime_error("ServiceProcess: no temporary folder");
+        throw std::runtime_error("ServiceProcess: cannot keep files in " + d->keptRoot.toStdString() + ": " +
+                                 d->folder.errorString().toStdString());
+    }
+    if (d->keepsFiles()) {
+        // Settled before the start, so that the files of a service that fails to start stay too.
+        d->folder.setAutoRemove(false);
+        qInfo().noquote() << "ServiceProcess: files kept in" << d->folder.path();
+    }
 
     d->port = freeLoopbackPort();
     QStringList arguments{QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
@@ -61,6 +102,7 @@
     // Its log goes to a file, so that a chatty service never stalls on a full pipe.
     d->process.setStandardOutputFile(d->path("service.log"), QIODevice::Append);
     d->process.setStandardErrorFile(d->path("service.log"), QIODevice::Append);
+    if (d->keepsFiles()) recordCommand(d->path("command.txt"), arguments);
     d->process.start(serviceExecutable(), arguments);
     if (!d->process.waitForStarted(10000))
         throw std::runtime_error("ServiceProcess: cannot run " + serviceExecutable().toStdString());
@@ -77,9 +119,10 @@
 ServiceProcess::~ServiceProcess() {
     if (d->process.state() == QProcess::NotRunning) return;
     // The service stops at once when idle, but waits out an idle keep-alive connection (the app's
-    // HTTP client keeps one open); its files are thrown away anyway, so that wait is cut short.
+    // HTTP client keeps one open). That wait is cut short when its files are thrown away anyway;
+    // when they are kept, it gets the time for an orderly stop, for the sake of the database.
     d->process.terminate();
-    if (!d->process.waitForFinished(1000)) {
+    if (!d->process.waitForFinished(d->keepsFiles() ? 15000 : 1000)) {
         d->process.kill();
         d->process.waitForFinished(5000);
     }
